Waypoint::pos() works out the same thing twice. The looping modes and the single way each have their own search for the segment, their own bounds on the result, their own fraction along the segment and their own straight and smooth interpolation. A correction made in one half is easily missed in the other. The length of a loop's closing segment is also spelled out separately in length() and pos(). Please restructure this so that finding the place on the path and interpolating there are separate steps, shared by the loop modes. Every position and length must stay as it is today.

Waypoint::pos() answers one question, where the path is at a given distance, but its body is two complete answers. The first serves WAYPOINT_LOOP and WAYPOINT_PING_PONG and returns from inside its own block. The second serves every other mode value. Each half calls PointsUpTo, bounds the result, computes t through SegmentT, returns the plain point when t is 0, and then chooses between Lerp and Lerp4.

The halves differ in only three respects: how the distance is brought onto the path, what happens past the last stored total, and which points serve as the outer neighbours of the smooth curve. Everything else is repetition, and the repetition is not even written alike. The looping half raises lo to 1 and handles lo >= n separately, while the single half holds lo to 1..n - 1 in one expression. A reader has to prove that these agree before changing either of them.

I want two steps. The first turns a distance into a place: the index of the point the segment starts from, the index of the point it goes to, and t between them. The second turns that place into a position, straight or smooth. Loop modes matter in the first step for the distance and the closing segment, and in the second for the neighbours alone.

The place is a small PathPlace record with r, s and t, and FindPlace produces it. Some answers are exactly a point, such as the ends of a single way or the turning point of a ping-pong. For these AtPoint gives a place with both indexes equal and t 0. The existing rule that t 0 returns point r without interpolation then covers them, so pos() needs no separate exits for the ends.

For the looping modes the distance still wraps by Frac over the whole run, with the same two protections: a run of no length leaves d at 0, and a NaN result becomes 0. A ping-pong still mirrors the second half. I put this in WrapDistance, because it is arithmetic on numbers and needs no points. The single way keeps its two tests before the search, and the first stays written as a negation so that a NaN distance gives the first point.

I considered dropping the single way's test against length() and letting the search find the end. That holds only while the stored totals grow. Loaded totals are taken as stored, so they can be out of order, and the bisection may then stop early for a distance beyond the last total. Keeping the explicit test preserves today's answer for such data.

The upper clamp in the single half is a different matter. PointsUpTo can return n only if it has found the last total to be at most d. A single way has already returned the last point in that case, so the result never reaches n there. In the shared code, a result past the last index therefore means either the closing segment of a loop or the turning point of a ping-pong. The lower bound of 1 stays, because out-of-order totals can still make the search return 0.

As an example, take the points (0, 0), (3, 0) and (3, 4) with totals 0, 3, 7 in WAYPOINT_LOOP. The closing segment is 5 long and length() is 12. For distance 17 the present code gets d 5, a search result of 2, and t (5 - 3) / 4 = 0.5 between points 1 and 2, which is (3, 2) on straight segments. FindPlace gives r 1, s 2 and t 0.5, and Lerp gives the same (3, 2), apart from any rounding in the wrap that is common to both.

Distance 10 separates the modes. In a loop the search returns 3, so the place is on the closing segment with t 3 / 5 = 0.6, which is (1.2, 1.6). In a ping-pong the run is 14 long, so 10 mirrors to 4, and t 0.25 between points 1 and 2 gives (3, 1). A single way is already past its length of 7 and gives (3, 4). The present lines and the new ones agree on all three.

The closing segment is measured in length() and again in pos(), with the same expression from the last point to the first. ClosingLength replaces both. It has to stand ahead of length(), so it goes into a small unnamed namespace there, together with Wraps, which names the test for the two looping modes. A loop still measures that distance twice when the place is on the closing segment. Avoiding this would mean passing the value through several functions to save one square root, which is not worth the extra parameters.

The smooth curve needs the most care. Both looping modes take the outer neighbours round the list through Mod, so on the first segment the point before is the last one, and this applies to a ping-pong too. It is arguable that a ping-pong should use its end point twice, as a single way does, since it never travels from the last point to the first. Doing that would move existing camera or walking curves, however, so I keep the wrapping and leave the choice in one obvious place.

For a single way the neighbours are held inside the list. The present expressions test lo - 2 and lo + 1 by hand, and these are simply the point before r and the point after s limited to 0..n - 1, which Mid already does. On the first of two segments, r is 0 and s is 1. The point before becomes 0 and the point after is 2, as now. With two points the four indexes are 0, 0, 1, 1, so the existing comment about an open way remains correct.

Nothing changes for code outside: pos() and length() keep their signatures, and the new helpers are local to this source. The editor and the data tools call updateTotalLengths() on their waypoints, and the search goes on reading the totals as stored. The cost should be about the same. A single way now calls length() before the test for a distance that is not positive, which for that mode is only a read of the last total.

Tests should pin positions in all three modes at distances of 0, on a point, inside a segment, at the end and beyond it, both straight and smooth. Negative and NaN distances, two coincident points and totals set out of order deserve their own cases, since those are where the two halves were bounded differently. A smooth value on the first segment for a loop and for a single way would catch a mix-up of the neighbours, and a ping-pong value there would record its present wrapping.

@@ -1,6 +1,6 @@
 // Index:
 //   editing    New, remove, del, rol, ror, reverse, updateTotalLengths
-//   the path   length, pos
+//   the path   length, pos; FindPlace, the search behind pos
 //   drawing    draw, DrawWaypoint
 //   files      saveData, loadData, save, load; the cache
 #include "game/waypoint.h"
@@ -69,6 +69,17 @@
 }
 
 // --- the path ------------------------------------------------------------------------------------
+namespace {
+// In these two modes the distance goes on without end: it wraps round the length of one run, and
+// the neighbours of the smooth curve wrap round the list. Any other mode is a single way, held at
+// its ends.
+Bool Wraps(Int mode) { return mode == WAYPOINT_LOOP || mode == WAYPOINT_PING_PONG; }
+
+// The length of the segment from the last point back to the first, which only a loop walks. It isn't
+// stored with the points and is measured here; there must be at least one point.
+Flt ClosingLength(const Mems<Waypoint::Point>& p) { return Dist(p[p.elms() - 1].pos, p[0].pos); }
+} // namespace
+
 Flt Waypoint::length() const {
   Int n = points.elms();
   if (n < 2) return 0;
@@ -76,13 +87,23 @@
   // The stored lengths leave out the closing segment, so a loop adds it here. For totals 0, 3, 7
   // with the ends 5 apart, a single way is 7, a loop 12 and a ping-pong 14, there and back.
   switch (loopMode) {
-    case WAYPOINT_LOOP: return last + Dist(points[n - 1].pos, points[0].pos);
+    case WAYPOINT_LOOP: return last + ClosingLength(points);
     case WAYPOINT_PING_PONG: return 2 * last;
     default: return last;
   }
 }
 
 namespace {
+// A place on the path: the way t along the segment from point r to point s. With t 0 it is point r
+// itself, whatever s is.
+struct PathPlace {
+  Int r, s; // indexes of points
+  Flt t;
+};
+
+// Exactly on point i.
+PathPlace AtPoint(Int i) { return {i, i, 0}; }
+
 // The number of points whose total length is at most d (by bisection).
 Int PointsUpTo(const Mems<Waypoint::Point>& p, Flt d) {
   // Points before lo have a total of at most d, those from hi on a larger one, provided the totals
@@ -98,59 +119,62 @@
 
 // The way along segment r -> s at total length d; a segment of no length gives r.
 Flt SegmentT(Flt d, Flt r_total, Flt length) { return length ? (d - r_total) / length : 0; }
+
+// Any distance brought onto one run of length f, for the modes that wrap.
+Flt WrapDistance(Flt distance, Flt f, Bool ping_pong) {
+  // The distance wraps round the whole way: 17 on a loop of 12 becomes 5. A way of no length
+  // keeps d at 0 and avoids dividing by it.
+  Flt d = 0;
+  if (f > 0) d = Frac(distance, f);
+  if (!(d >= 0)) d = 0; // a NaN distance or length
+  // The second half is the way back: with f 14, d 10 becomes 4, the same place as on the way out.
+  if (ping_pong && d > f / 2) d = f - d;
+  return d;
+}
+
+// The place at a distance along a path of at least two points, in the path's loop mode.
+PathPlace FindPlace(const Waypoint& w, Flt distance) {
+  const Mems<Waypoint::Point>& p = w.points;
+  Int last = p.elms() - 1;
+  Flt f = w.length(), d = distance;
+  if (Wraps(w.loopMode)) {
+    d = WrapDistance(distance, f, w.loopMode == WAYPOINT_PING_PONG);
+  } else {
+    // Written as a negation so that a NaN distance gives the first point as well.
+    if (!(d > 0)) return AtPoint(0);
+    if (d >= f) return AtPoint(last);
+  }
+  Int s = PointsUpTo(p, d);
+  if (s > last) {
+    if (w.loopMode != WAYPOINT_LOOP) return AtPoint(last); // the turning point of a ping-pong
+    // Past the last stored total the loop is on its closing segment. With totals 0, 3, 7 and 5 to
+    // close, d 10 gives t = 3 / 5 = 0.6.
+    return {last, 0, SegmentT(d, p[last].totalLength, ClosingLength(p))};
+  }
+  // Stored total lengths need not grow, so the search can end before the first point; it is held
+  // inside the array.
+  if (s < 1) s = 1;
+  Int r = s - 1;
+  return {r, s, SegmentT(d, p[r].totalLength, p[s].totalLength - p[r].totalLength)};
+}
 } // namespace
 
 Vec Waypoint::pos(Flt distance, Bool smooth) const {
   Int n = points.elms();
   if (!n) return Vec(0, 0, 0);
   if (n == 1) return points[0].pos;
-  auto at = [&](Int i) -> const Vec& { return points[Mod(i, n)].pos; };
-
-  if (loopMode == WAYPOINT_LOOP || loopMode == WAYPOINT_PING_PONG) {
-    Flt f = length(), d = 0;
-    // The distance wraps round the whole way: 17 on a loop of 12 becomes 5. A way of no length
-    // keeps d at 0 and avoids dividing by it.
-    if (f > 0) d = Frac(distance, f);
-    if (!(d >= 0)) d = 0; // a NaN distance or length
-    // The second half is the way back: with f 14, d 10 becomes 4, the same place as on the way
-    // out.
-    if (loopMode == WAYPOINT_PING_PONG && d > f / 2) d = f - d;
-    // Stored total lengths need not grow: the search is held inside the array.
-    Int lo = PointsUpTo(points, d);
-    if (lo < 1) lo = 1;
-    Int r, s;
-    Flt t;
-    if (lo >= n) {
-      if (loopMode == WAYPOINT_PING_PONG) return points[n - 1].pos; // the turning point
-      // Past the last stored total the loop is on its closing segment, whose length isn't stored
-      // and is measured here. With totals 0, 3, 7 and 5 to close, d 10 gives t = 3 / 5 = 0.6.
-      r = n - 1, s = 0;
-      t = SegmentT(d, points[r].totalLength, Dist(points[r].pos, points[s].pos));
-    } else {
-      r = lo - 1, s = lo;
-      t = SegmentT(d, points[r].totalLength, points[s].totalLength - points[r].totalLength);
-    }
-    if (!t) return points[r].pos;
-    if (!smooth) return Lerp(at(r), at(s), t);
-    // The outer neighbours wrap round the list, so on the first segment the point before is the
-    // last one.
-    return Lerp4(at(r - 1), at(r), at(s), at(s + 1), t);
-  }
-
-  // Written as a negation so that a NaN distance gives the first point as well.
-  if (!(distance > 0)) return points[0].pos;
-  if (distance >= length()) return points[n - 1].pos;
-  Int lo = PointsUpTo(points, distance);
-  // Held to 1..n - 1 so that both lo - 1 and lo are points of the list, even when loaded totals
-  // are out of order.
-  lo = lo < 1 ? 1 : lo > n - 1 ? n - 1 : lo;
-  const Point &r = points[lo - 1], &s = points[lo];
-  Flt t = SegmentT(distance, r.totalLength, s.totalLength - r.totalLength);
-  if (!t) return r.pos;
-  if (!smooth) return Lerp(r.pos, s.pos, t);
+  PathPlace at = FindPlace(*this, distance);
+  const Vec &r = points[at.r].pos, &s = points[at.s].pos;
+  if (!at.t) return r;
+  if (!smooth) return Lerp(r, s, at.t);
+
+  // The curve also takes the point before r and the one after s. In the looping modes they wrap
+  // round the list, so on the first segment the point before is the last one.
+  Int before = at.r - 1, after = at.s + 1;
+  if (Wraps(loopMode)) return Lerp4(points[Mod(before, n)].pos, r, s, points[Mod(after, n)].pos, at.t);
   // An open way has no neighbours beyond its ends, so the end point itself is used twice: with two
   // points the four are 0, 0, 1, 1.
-  return Lerp4(points[lo - 2 > 0 ? lo - 2 : 0].pos, r.pos, s.pos, points[lo + 1 < n - 1 ? lo + 1 : n - 1].pos, t);
+  return Lerp4(points[Mid(before, 0, n - 1)].pos, r, s, points[Mid(after, 0, n - 1)].pos, at.t);
 }
 
 // --- drawing -----------------------------------------------------------------------------------
